Device-reset coverage for annotations is thin. Only the last test loses the device. It does so once and looks at a few pixels, so nothing shows that text, legend, label and overlay can still be picked after a reset, or that they keep their layout.

Please extend the annotation render tests so that each of the four is also checked after a reset: the text's ink and centring, both legend layouts, a label size set by hand, and the overlay's extent, each with picking. The combined test should survive two losses in a row. The existing checks must stay.

The recovery from a lost device is exercised in one place, at the end of `all_four_draw_again_after_a_device_reset`. It calls `ixo_d3d9_test_lose_device`, expects `view->paint()` to succeed, expects the overlay to have a vertex buffer, puts the camera back and runs `check` once more on a new frame. That is a sound core, but it is narrow in two ways.

The first gap is picking. The part of `check` that I can build on ends with a colour comparison at pixel (250, 200), which must be {127, 127, 127}. After the reset the test never asks which object lies under a pixel. The application is documented to release and rebuild the device resources of the render views as well as those of the scenes, and picking goes through the view's `map()` and `pick()`. A view that rebuilt what it paints with, but not what it maps into, would probably pass the present test.

The second gap is layout. The other four tests pin down sizes and positions in detail, but they do so on a device that has never been reset. The legend test, for example, goes through layouts 0 and 1, where layout 1 lowers the swatches by 8 pixels, and then it is done. If a reset brought the legend back in the wrong layout, or dropped a label's hand-set size, the detailed tests would not notice.

I prefer to extend the existing tests rather than write a second large reset test. Each test already holds the objects, the measured sizes and the expected positions that a check after a reset needs. A separate test would have to repeat that setup and those numbers, and the two copies could drift apart.

The sequence of losing the device, painting once and placing the camera again will now be needed in five tests, so it becomes a fixture method, `reset_device()`. It keeps the expectation that the recovering `paint()` succeeds. The order inside it matters: the recovery happens during that paint, and the reset refits the camera, so `place_camera()` has to come after the paint. Tests then take the frame they inspect from a later `paint()`.

For the text I compare the new ink with the old ink by its count and by the width and height of its box. The glyphs are the same, so those should match exactly. For the position I project the point again with `screen()` instead of reusing the earlier pixel, so the expectation comes from the camera as it stands after the reset. A last-digit difference in the projection would otherwise be able to move the expected pixel by one.

A concrete case for the text: suppose `words` measures 41 pixels wide and the point projects to column 189. The half width is 20 by integer division, so the rectangle starts at column 169 and ends before column 210. After the reset the ink has to lie within those columns, column 170 in the first text rows has to pick the text, and column 212 has to pick nothing. Today the test stops after asking this on the first device.

For the legend I replace the loop over {0, 1} with four passes: layouts 0 and 1 without a reset, then layout 1 and layout 0 with one. The reset comes after `update_legend` and not before it. In the other order, the update might rebuild whatever the reset failed to restore, and the failure would stay hidden. All the existing swatch and pick checks in the loop body then run after each reset without being written twice.

In the third pass, `layout` is 1 and `offset` is still 8, so the swatches are expected exactly where the second pass found them. The present lines never combine layout 1 with a reset. The two resetting passes also mean that the legend goes through two losses within one test. A second trace next to `layout` tells a failing pass with a reset from one without.

The label test ends with a size of 100 by 60 set by hand, which is the state most worth carrying through a reset, because it cannot be recomputed from the label's text. The pickable property is off by then, so I switch it on again first. If the anchor projects to (131, 90), the body box must run to (230, 149), the left and right borders must still grab with 1 and 2, the title bar at (133, 92) and the button at (233, 92) must pick the label, and the body at (133, 147) must pick nothing.

For the overlay I sample near the inner side of all four corners and just outside all four edges. White dimmed by the overlay is 255 * 127 / 255, which is 127 per channel, while outside the rectangle the frame must stay 255. I keep these samples on the plain background. The shade of the box behind the overlay also depends on lighting, and whether that is exactly the same after a reset would still have to be checked; it is not what this test is about. The pick at the centre of the view still covers the case where the overlay lies over the box.

In the combined test the picks belong inside `check`, so they run on the first device as well. That matters for reading a failure: if only the traced runs fail, the reset is at fault and not the choice of pixels. The picked points are the ones whose colours `check` has just compared, with the projected text point standing for the text, plus one pixel near the top right corner that has to answer `none`. Text and label need the pickable property for this. The legend and the overlay are picked in their own tests without setting it.

I also run the loss twice there. One successful recovery shows that the resources are released and created once. A second one shows that the objects made by the first recovery are released properly in their turn, since a resource left behind by the first recovery could block the next reset. The vertex buffer expectation moves into that loop, so it holds after each loss.

What the tests should pin down is therefore behaviour that a user would notice after a reset: the same glyphs around the projected point, the same swatches, the same label box, the same dimmed rectangle, and the right object under the cursor. I do not compare whole frames. That would tie the tests to every shaded and blended pixel, and it would say little about which annotation went wrong. Nothing that is checked today is dropped or loosened, and the comment at the top of the file gains the mention of the reset.

@@ -1,4 +1,5 @@
-// Text, legend, label and overlay drawn through a render view, read back and picked.
+// Text, legend, label and overlay drawn through a render view, read back and picked, on a fresh
+// device and again after the device was lost and reset.
 
 #include "render/scene_render.h"
 
@@ -78,6 +79,15 @@
         camera->set_up(v3(0, 1, 0));
         camera->set_near(0.5f);
         camera->set_far(200.0f);
+    }
+
+    // Loses the device and paints the frame that recovers from it, which must succeed. The reset
+    // refits the camera, so it is placed again; a test paints the frame it inspects afterwards.
+    void reset_device()
+    {
+        ixo_d3d9_test_lose_device(ixo_direct3d::get_device(), 0);
+        EXPECT_TRUE(view->paint());
+        place_camera();
     }
 
     void add(ixo_object_ptr<ixo_scene_object> o) { scene->get_root()->add_child(o); }
@@ -192,6 +202,25 @@
     // does.
     EXPECT_EQ(picks({v2i(left + 1, top + 1), v2i(left + size[0] + 2, top + 1)}),
               (ids{text->id(), none}));
+
+    // After a device reset the same ink lies around the point, which is projected anew because
+    // the camera was placed again.
+    reset_device();
+    ink const again = find(paint(), red);
+    v2i const centre = screen(v3(1.0f, 0.5f, 0.0f));
+    int const left2 = centre[0] - size[0] / 2;
+    int const top2 = centre[1] - size[1] / 2;
+    EXPECT_EQ(again.count, k.count);
+    EXPECT_EQ(again.x1 - again.x0, k.x1 - k.x0);
+    EXPECT_EQ(again.y1 - again.y0, k.y1 - k.y0);
+    EXPECT_GE(again.x0, left2);
+    EXPECT_LT(again.x1, left2 + size[0]);
+    EXPECT_GE(again.y0, top2);
+    EXPECT_LT(again.y1, top2 + size[1]);
+    EXPECT_NEAR((again.x0 + again.x1) / 2.0, centre[0], 3.0);
+    // The rectangle picks as before, and nothing does past its right edge.
+    EXPECT_EQ(picks({v2i(left2 + 1, top2 + 1), v2i(left2 + size[0] + 2, top2 + 1)}),
+              (ids{text->id(), none}));
 }
 
 TEST_F(annotations_render, legend_swatches_lie_where_the_layout_puts_them)
@@ -205,10 +234,20 @@
     legend->update_legend(0, IXO_TEXT("Load"), 3, 30, 12, 4);
     add(legend);
 
-    for (int layout : {0, 1})
+    // Both layouts without a reset, then each of them after a device reset of its own.
+    struct
+    {
+        int layout;
+        bool reset;
+    } const passes[] = {{0, false}, {1, false}, {1, true}, {0, true}};
+    for (auto const& [layout, reset] : passes)
     {
         SCOPED_TRACE(layout);
+        SCOPED_TRACE(reset ? "with a device reset" : "without a device reset");
         legend->update_legend(layout, IXO_TEXT("Load"), -1, -1, -1, -1);
+        // The reset follows the update, so that the update cannot repair what the reset lost.
+        if (reset)
+            reset_device();
         // Layout 1 lowers the swatches by 8 pixels.
         int const offset = layout == 1 ? 8 : 0;
         image const frame = paint();
@@ -300,6 +339,23 @@
                          {x0 + 50, y0 + 30, 0}, {x0 + 100, y0 + 30, 0}};
     for (const auto& b : borders)
         EXPECT_EQ(label->need_resize(b.x, b.y), b.grab) << b.x - x0 << ", " << b.y - y0;
+
+    // A device reset keeps the size set by hand; borders, title bar and button still follow it.
+    label->set_property(ixo_scene_object::pickable, true);
+    reset_device();
+    image const again = paint();
+    v2i const anchor = screen(v3(-1, 1, 0));
+    int const ax = anchor[0], ay = anchor[1];
+    EXPECT_EQ(label->get_dimensions(), v2i(100, 60));
+    EXPECT_EQ(label->get_body_box().minimum(), anchor);
+    EXPECT_EQ(label->get_body_box().maximum(), v2i(ax + 99, ay + 59));
+    EXPECT_TRUE(close(at(again, ax + 97, ay + 2), rgb{0, 90, 200}));
+    EXPECT_EQ(label->need_resize(ax, ay + 30), 1);
+    EXPECT_EQ(label->need_resize(ax + 99, ay + 30), 2);
+    EXPECT_EQ(label->need_resize(ax + 50, ay + 30), 0);
+    // Title bar and button pick, the body does not.
+    EXPECT_EQ(picks({v2i(ax + 2, ay + 2), v2i(ax + 102, ay + 2), v2i(ax + 2, ay + 57)}),
+              (ids{label->id(), label->id(), none}));
 }
 
 TEST_F(annotations_render, translucent_overlay_blends_with_what_is_behind)
@@ -336,6 +392,18 @@
     // Over the box, without depth test, the overlay is what picks.
     EXPECT_EQ(picks({v2i(view_w / 2, view_h / 2), v2i(30, 200), v2i(260, 200)}),
               (ids{overlay->id(), overlay->id(), none}));
+
+    // After a device reset the rectangle has the same extent: dimmed just inside its four
+    // corners, plain background beyond each of its four edges.
+    reset_device();
+    image const again = paint();
+    for (v2i p : {v2i(25, 65), v2i(215, 65), v2i(25, 225), v2i(215, 225)})
+        EXPECT_TRUE(close(at(again, p[0], p[1]), dimmed(white))) << p[0] << ", " << p[1];
+    for (v2i p : {v2i(10, 200), v2i(230, 200), v2i(120, 50), v2i(120, 235)})
+        EXPECT_TRUE(close(at(again, p[0], p[1]), white)) << p[0] << ", " << p[1];
+    // It picks again too, over the box as well as over the background.
+    ids const picked = picks({v2i(view_w / 2, view_h / 2), v2i(30, 200), v2i(260, 200)});
+    EXPECT_EQ(picked, (ids{overlay->id(), overlay->id(), none}));
 }
 
 TEST_F(annotations_render, all_four_draw_again_after_a_device_reset)
@@ -347,6 +415,9 @@
     legend->update_legend(0, IXO_TEXT("Key"), 1, -1, -1, -1);
     auto label = ixo_scene_label::create(IXO_TEXT("Title"), v3(0.5f, 0.5f, 0));
     label->set_color(color(0, 160, 0, 255));
+    // Text and label pick only with this property.
+    text->set_property(ixo_scene_object::pickable, true);
+    label->set_property(ixo_scene_object::pickable, true);
     auto overlay = ixo_scene_overlay_rectangle::create();
     overlay->set_start(v3(200, 180, 0));
     overlay->set_end(v3(300, 230, 0));
@@ -367,15 +438,20 @@
         v2i const corner = screen(v3(0.5f, 0.5f, 0));
         EXPECT_TRUE(close(at(frame, corner[0] + 2, corner[1] + 2), rgb{0, 160, 0}));
         EXPECT_TRUE(close(at(frame, 250, 200), rgb{127, 127, 127}));
+        // The same places pick their objects; near the empty top right corner nothing does.
+        EXPECT_EQ(picks({p, v2i(20, 50), v2i(corner[0] + 2, corner[1] + 2), v2i(250, 200),
+                         v2i(view_w - 10, 10)}),
+                  (ids{text->id(), legend->id(), label->id(), overlay->id(), none}));
     };
     check(paint());
 
-    // After the device is lost, paint() must still succeed and the overlay must own a vertex
-    // buffer again.
-    ixo_d3d9_test_lose_device(ixo_direct3d::get_device(), 0);
-    EXPECT_TRUE(view->paint());
-    EXPECT_NE(overlay->get_vertex_buffer(), nullptr);
-    // The reset refits the camera, so it is placed again before the second check.
-    place_camera();
-    check(paint());
-}
+    // Lost twice, because what the first reset rebuilt has to survive the second one. Each time
+    // the overlay must own a vertex buffer again.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        reset_device();
+        EXPECT_NE(overlay->get_vertex_buffer(), nullptr);
+        check(paint());
+    }
+}
